The gap measurement in the Save and Preview responsiveness test can be wrong in both directions. If ticks or paints stop and never resume, the stretch up to the end of the measurement is ignored, so a window that stops painting for good can still pass. Conversely, a thread that loses its processor while a sample is being taken can have that wait reported as blocked time. Rounding to whole milliseconds also hides a little. Count the final stretch, keep processor waits out of the blocked figure, round only the results, and cover the unfinished stall with a case of its own.

The verdict of this test rests on `Gaps`. `measure` runs an action, keeps the event loop turning, and then requires that the largest blocked gap between timer ticks, and between paints, stays below `kLongestGapMs`, which is 100. If `Gaps` misses a stall, the test passes for the wrong reason, and if it invents one, the test fails without a cause. The present code can do both.

The missed stall comes from where a gap is closed. The maxima `wall_`, `own_` and `blocked_` grow only inside `mark()`, and `mark()` runs only when a tick or a paint arrives. A stall followed by another paint is therefore measured, but a stall with no later paint is not. `measure` reads the figures right after its last 200 ms of turning, and nothing accounts for the time since the last event.

Suppose the probe paints regularly, its last paint comes 40 ms into the measurement, and the measurement ends at 400 ms. Under the present lines the largest blocked gap is whatever lay between the early paints, perhaps 10 ms, and the check passes. If no paint arrives at all, `blocked()` is still 0 from `reset()`, and the check passes as well. The number of paints is printed, but no check looks at it.

I close the open gap explicitly. `finish()` does the same accounting as `mark()` without counting an event, and `measure` calls it on both the ticks and the probe before printing and checking. In the example the last gap becomes 360 ms, less the time the thread ran or waited for a processor, so a mostly idle thread lands far above the limit. In a healthy run the last tick is about 5 ms old and the last paint about 10 ms old, so the extra gap is no larger than the ordinary ones.

The alternative the code suggests is to require a minimum number of paints, since `count()` is already there. I don't want that, because any useful minimum depends on how busy the machine is, and a count says nothing about when the paints came. Twenty paints at the start followed by silence would satisfy it. Calling `mark()` once more at the end would give the right gap, but it would also add a paint that never happened to the printed count.

The invented stall comes from how a sample is taken. `mark()` reads `clock_.elapsed()` first and then opens and reads the scheduler statistics. If the thread is preempted between those two readings, the wait for a processor is already in the runnable time of this sample, while the wall time is from before the wait. The next gap then has the wait in its wall time but not in its runnable time, so it is reported as blocked.

For example, the wall clock reads 5 ms, the thread then waits 120 ms for a processor, and the next event is marked at 130 ms. The first gap works out at about 5 - 120 = -115 ms blocked, which `std::max` discards. The second is 125 ms of wall time with no new runnable time, so about 125 ms blocked, and the check fails although the thread waited on nothing. That is exactly the influence of other programs that the blocked figure is meant to leave out.

Swapping the two readings would not cure this; it would only move the error into the current gap. Instead I read the thread times on both sides of the wall clock and accept the sample once the runnable time is the same in both readings. In the example the first attempt is rejected, the next one gives 125 ms of wall time together with the 120 ms wait, and the gap comes out at about 5 ms blocked. The loop has no bound, but a sample takes far less than a normal time slice, so I expect a repeat to be rare and a second repeat rarer still.

Rounding is the smaller fault. The wall time, the running time and the runnable time are each cut to whole milliseconds before they are subtracted. Take a gap from 10.0 to 110.9 ms in which the running time goes from 3.9 to 4.1 ms and the runnable time from 0.9 to 1.1 ms. The present lines compute 100 - 1 - 1 = 98 and pass, while the real blocked time is 100.5 ms. Keeping nanoseconds throughout and dividing only in the accessors gives 100, which is not below the limit. Comparing runnable times for equality also means more in nanoseconds than in milliseconds.

The interface that `measure` uses stays as it is. `wall()`, `own()` and `blocked()` still return milliseconds, `figures()` keeps its wording, and both comparisons with `kLongestGapMs` are untouched. `lastWall_` goes away because the wall time and the thread times of a moment now belong together in one sample.

The unfinished stall needs a case of its own, because a healthy Save or Preview never produces one. The case sleeps for twice the limit, once with no event marked and once after a single `mark()`, calls `finish()`, and expects at least `kLongestGapMs` of blocked time with counts of 0 and 1. A sleep lasts at least as long as asked, so expecting half of it leaves ample room for accounting that lags slightly. After the lone `mark()` and before the sleep I also check that the blocked time is still under the limit, which shows that the later figure comes from the final stretch.

I don't add a case for preemption during a sample, since the test cannot force one at that point and a probabilistic check would itself be unreliable. The new case takes about 400 ms, which is small beside the 15 s that the login shell's profile sleeps, so the Save case's check that the shell is still sleeping should keep its margin. The opening comment also has to say that the time after the last tick or paint counts, because it describes the gaps purely as lying between two events.

@@ -3,8 +3,9 @@
 // does. Neither blocks the UI thread for 100 ms: between two ticks of a 5 ms
 // timer, and between two paints of a widget in the window that asks for a
 // frame every 10 ms, the thread never waited that long for anything (the
-// login shell, gofmt). The code is still formatted, by the gofmt on the
-// studio's own PATH.
+// login shell, gofmt). The time from the last tick or paint to the end of the
+// measurement counts as a gap too, so ticks or paints that stop for good are
+// noticed. The code is still formatted, by the gofmt on the studio's own PATH.
 //
 // The kernel's accounting of the UI thread (/proc/thread-self/schedstat)
 // splits each gap into running, waiting for a processor while runnable, and
@@ -42,7 +43,9 @@
 
 constexpr qint64 kLongestGapMs = 100;
 
-// The calling thread's time on a processor and waiting for one, in ms.
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The calling thread's time on a processor and waiting for one, in ns.
 struct ThreadTimes {
   qint64 running = 0, runnable = 0;
 };
@@ -51,45 +54,70 @@
   if (!stat.open(QIODevice::ReadOnly)) return {};
   const QList<QByteArray> fields = stat.readAll().split(' ');
   if (fields.size() < 2) return {};
-  return {fields[0].toLongLong() / 1'000'000, fields[1].toLongLong() / 1'000'000};
+  return {fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
 // The largest gaps between events on the UI thread: in wall time, in the
-// thread's own time (without its wait for a processor), and blocked.
+// thread's own time (without its wait for a processor), and blocked. The time
+// from reset() to the first event and from the last one to finish() are gaps
+// as well.
 class Gaps {
  public:
   Gaps() { reset(); }
   void reset() {
     clock_.start();
-    lastWall_ = 0;
-    last_ = threadTimes();
+    last_ = sample();
     wall_ = own_ = blocked_ = 0;
     count_ = 0;
   }
+  // An event came.
   void mark() {
-    const qint64 wall = clock_.elapsed();
-    const ThreadTimes now = threadTimes();
-    const qint64 gap = wall - lastWall_, runnable = now.runnable - last_.runnable, running = now.running - last_.running;
+    endGap();
+    ++count_;
+  }
+  // The measurement ends: closes the gap since the last event, which no later
+  // event would.
+  void finish() { endGap(); }
+  // The largest gaps, in whole ms.
+  qint64 wall() const { return wall_ / kNsPerMs; }
+  qint64 own() const { return own_ / kNsPerMs; }
+  qint64 blocked() const { return blocked_ / kNsPerMs; }
+  int count() const { return count_; }
+  QString figures() const {
+    return QStringLiteral("%1 ms blocked (%2 ms own time, %3 ms wall time)").arg(blocked()).arg(own()).arg(wall());
+  }
+
+ private:
+  // The wall clock and the thread's times at one moment, in ns.
+  struct Sample {
+    qint64 wall = 0;
+    ThreadTimes thread;
+  };
+  // Reads again when the thread had to wait for a processor between the
+  // readings: that wait would be in one of them only, and a gap beside it
+  // would show it as blocked time.
+  Sample sample() const {
+    for (;;) {
+      const ThreadTimes before = threadTimes();
+      const qint64 wall = clock_.nsecsElapsed();
+      const ThreadTimes after = threadTimes();
+      if (after.runnable == before.runnable) return {wall, after};
+    }
+  }
+  void endGap() {
+    const Sample now = sample();
+    const qint64 gap = now.wall - last_.wall;
+    const qint64 runnable = now.thread.runnable - last_.thread.runnable;
+    const qint64 running = now.thread.running - last_.thread.running;
     wall_ = std::max(wall_, gap);
     own_ = std::max(own_, gap - runnable);
     blocked_ = std::max(blocked_, gap - runnable - running);
-    lastWall_ = wall;
     last_ = now;
-    ++count_;
-  }
-  qint64 wall() const { return wall_; }
-  qint64 own() const { return own_; }
-  qint64 blocked() const { return blocked_; }
-  int count() const { return count_; }
-  QString figures() const {
-    return QStringLiteral("%1 ms blocked (%2 ms own time, %3 ms wall time)").arg(blocked_).arg(own_).arg(wall_);
-  }
-
- private:
+  }
+
   QElapsedTimer clock_;
-  qint64 lastWall_ = 0;
-  ThreadTimes last_;
-  qint64 wall_ = 0, own_ = 0, blocked_ = 0;
+  Sample last_;
+  qint64 wall_ = 0, own_ = 0, blocked_ = 0;  // in ns
   int count_ = 0;
 };
 
@@ -180,6 +208,8 @@
     QTimer::singleShot(20, act);
     QVERIFY(turnUntil([&] { return QFile::exists(codePath()); }, 30'000));
     turnUntil([] { return false; }, 200);
+    ticks.gaps.finish();
+    probe.gaps.finish();
     qInfo("%s: largest gap between timer ticks %s; between paints %s; %d paints", what,
           qPrintable(ticks.gaps.figures()), qPrintable(probe.gaps.figures()), probe.gaps.count());
     QVERIFY2(ticks.gaps.blocked() < kLongestGapMs, qPrintable(ticks.gaps.figures()));
@@ -219,6 +249,25 @@
     QTest::qWait(1000);  // the home page has slid away
   }
 
+  // The measurement itself: a stall that no later event ends still counts,
+  // whether or not an event came before it.
+  void aStallUntilTheEndCounts() {
+    constexpr int kStallMs = 2 * kLongestGapMs;
+    Gaps silent;
+    QTest::qSleep(kStallMs);
+    silent.finish();
+    QCOMPARE(silent.count(), 0);
+    QVERIFY2(silent.blocked() >= kLongestGapMs, qPrintable(silent.figures()));
+
+    Gaps stopped;
+    stopped.mark();
+    QVERIFY2(stopped.blocked() < kLongestGapMs, qPrintable(stopped.figures()));
+    QTest::qSleep(kStallMs);
+    stopped.finish();
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY2(stopped.blocked() >= kLongestGapMs, qPrintable(stopped.figures()));
+  }
+
   void saveKeepsTheUiThreadTurning() {
     QFile::remove(codePath());
     QAction *save = saveItem();
